`ScreenWith` builds the larger shot for the picture search more slowly than it needs to. It fills the whole screen with the background colour, then overwrites the picture's area pixel by pixel, so at the larger ratios about half of all the writes are wasted. Building the screen should write each pixel once and take the picture in whole rows. The screen must stay the same as today: same size, same background, same place for the picture. A small check of that layout is wanted too, because a misplaced picture would make a search failure misleading.

`ScreenWith` does its work in two passes. `assign` sets every pixel of the screen to `0xF0F0F0`, and then a double loop visits each pixel of `Picture`, reads it through `At`, computes its index in the screen and stores it. The picture covers most of the screen, because the border is only `Left + 7` columns and `Top + 5` rows, so most of the first pass is overwritten by the second. The second pass also repeats the index arithmetic and an `At` call for every pixel, although neighbouring pixels in a row are neighbours in memory.

A 1000 x 1000 picture, which is a 500 x 500 image at ratio 2, set at `Left` 19 and `Top` 11 shows the cost. The screen is 1026 x 1016, or 1,042,416 pixels. The present code writes all of those and then 1,000,000 of them a second time, with a million calls of `At`. Written once, the same screen needs 1,042,416 writes, and the picture's share arrives in 1000 row copies.

I build `Pixels` from front to back. After a `reserve` for the full area, each picture row first calls `resize` up to the index where that row starts, with the background as the fill value, and then inserts the whole row at the end. The first `resize` produces the rows above the picture and the left margin of its first row. Each later one produces the right margin of the previous row together with the left margin of the next. A last `resize` to the full area fills what remains to the right and below. The `reserve` matters, because without it the vector could reallocate and copy as it grows, which would bring back some of the repeated writing.

The smaller step would be to keep `assign` and replace only the inner loop with a row copy. That removes the index arithmetic and the `At` calls, but it still writes the picture's area twice. Keeping one screen buffer alive across ratios would save allocations, but callers would then have to manage shared state, and the double writing would remain. Appending in row order solves both problems inside the function and leaves its signature as it is.

Reading rows straight from `Picture.Pixels` relies on the pixels being stored row by row, `Width` to a row, with no padding. The present code already writes the screen in that layout, with its index of `(Top + y) * screen.Width + Left + x`, so I take the same layout for the picture. I expect `At` to return the stored value unchanged, so copying the row should give the same pixels as reading them one at a time. With `Left` and `Top` both 0 the first `resize` asks for size 0 and does nothing, and a picture without rows leaves all the filling to the last `resize`.

The risk in this approach is a margin of the wrong length, which shifts every later row. `FindPicture` would then fail to find the picture, and the failure would look like a fault in the search. I therefore want a case that checks `ScreenWith` directly, on a picture small enough to add almost no work.

A 3 x 2 picture with the values 1 to 6, placed at `Left` 2 and `Top` 1, is enough. The screen must be 12 x 8 and hold 96 pixels. The first `resize` goes to index 14, then 1, 2, 3 follow; the next goes to index 26, then 4, 5, 6 follow; the last fills up to 96. The present loops put the same values at the same indices, so the case describes today's result as well. The six values differ, and so do the two offsets, so a swapped row, a swapped axis or a margin that is one too short shows up at a named coordinate.

The case spells out the background value itself instead of sharing a constant with `ScreenWith`, so that an accidental change of the colour also fails. The function now names `std::size_t` and `std::uint32_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly. The opening comment describes `ScreenWith` only as a supplier for the search, so it should also mention that the shot has a case of its own.

@@ -2,10 +2,13 @@
  * Checks the scaling, sampling, searching and counting of pictures against each other, without a
  * real screen. Most cases build a shot with ExpectedAtRatio and then read it back or search it, so
  * the model and its readers must agree on rounding. ScreenWith supplies the larger shot that the
- * search needs.
+ * search needs; a small case of its own checks its layout, so that a failed search points at the
+ * search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/harness/Constants.h"
@@ -19,11 +22,19 @@
   // The extra 7 columns and 5 rows leave background to the right and below as well, so the search
   // has places to reject on each side.
   TRgbImage screen{Picture.Width + Left + 7, Picture.Height + Top + 5, {}};
-  screen.Pixels.assign(static_cast<std::size_t>(screen.Width * screen.Height), 0xF0F0F0);
-  for (int y = 0; y < Picture.Height; ++y)
-    for (int x = 0; x < Picture.Width; ++x)
-      screen.Pixels[static_cast<std::size_t>((Top + y) * screen.Width + Left + x)] =
-          Picture.At(x, y);
+  constexpr std::uint32_t background = 0xF0F0F0;
+  const std::size_t area = static_cast<std::size_t>(screen.Width * screen.Height);
+  std::vector<std::uint32_t>& pixels = screen.Pixels;
+  // Built from front to back, so that each pixel is written once: background up to where the
+  // next row of the picture starts, then that row as a whole.
+  pixels.reserve(area);
+  auto row = Picture.Pixels.begin();
+  for (int y = 0; y < Picture.Height; ++y) {
+    pixels.resize(static_cast<std::size_t>((Top + y) * screen.Width + Left), background);
+    pixels.insert(pixels.end(), row, row + Picture.Width);
+    row += Picture.Width;
+  }
+  pixels.resize(area, background);
   return screen;
 }
 
@@ -48,6 +59,22 @@
     EXPECT_EQ(scaled.Width, DevicePixel(ImageSize, ratio)) << ratio;
     EXPECT_EQ(SampleImage(scaled, ratio), picture) << ratio;
   }
+}
+
+TEST(Picture, TheScreenShowsThePictureAtItsPlaceAndBackgroundAround) {
+  // Six different values and two different offsets, so that a row, a column or an axis out of
+  // place shows.
+  const TRgbImage picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  const TRgbImage screen = ScreenWith(picture, 2, 1);
+  ASSERT_EQ(screen.Width, 12);
+  ASSERT_EQ(screen.Height, 8);
+  ASSERT_EQ(screen.Pixels.size(), 96u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const std::uint32_t wanted = inside ? picture.At(x - 2, y - 1) : 0xF0F0F0u;
+      EXPECT_EQ(screen.At(x, y), wanted) << x << ", " << y;
+    }
 }
 
 TEST(Picture, FindsThePictureWhereItIsAndNowhereElse) {
